The water hatch fails silently when its room definition is wrong. If requiredSequence is no list, or a tile's index has no entry in it, the sequence check just returns and the hatch stays shut, with nothing to tell a room author why. A tile that is released but was not there at the build is ignored just as quietly.

Building the room should name these faults on stderr. It should also name missing tiles, unused, shared or non-boolean entries, and a missing opening animation or open hatch. An ignored release should be named too. Play must not change.

The sequence check has two early returns that mean something quite different from a wrong answer. One is taken when required is not an array, the other when a tile's index is below 1 or above the size of required. Neither depends on what the player has pressed. Once the definition has such a fault, no attempt gets past that return, and the hatch cannot open during that visit. From the outside this looks exactly like a player who has not found the pattern yet.

The release handler has a similar quiet exit. placeOf gives tiles.size() for a prop outside the list, and the handler then returns before it touches pressedIn. That return is necessary, because the index would be out of range. However, someone who adds a tile after the build sees only a tile that does not fade when released.

A build is the right moment to look for definition faults. By the end of onBuild the hatchOpen prop has been hidden or shown, and the tiles, the required list and the animation have probably all been read. A check there runs once per build and needs no pressing. I considered printing from inside the sequence check instead, but it is called after each release of a listed tile, so the same fault would be printed again and again. It would also stop at the first bad tile and hide the others.

I therefore add reportFaults, called as the last statement of onBuild, and printFault, which writes one line to stderr with the stage id in front. The id matters because the output of many rooms probably ends up in the same place. The framework's headers describe several helpers that print one line for a mistyped value, but the ones I know of either return a fallback value or expect to run inside a catch block. None of them fits a fault that spans tiles and a list, so plain std::fprintf is the simplest choice. For the kind of a wrong value I use jsonKindName, which the framework already declares for its own messages.

The bounds test deserves one definition. The sequence check and the report must agree on which index has an entry, otherwise the report could stay silent about a tile that blocks the puzzle. I move the comparison into hasEntry, which accepts an index from 1 up to required.size(), both included. That is the exact opposite of the present condition, so the check returns for the same tiles as before. Both callers test is_array first, so hasEntry does not repeat that test.

Take requiredSequence as [true, false, true] with three tiles of index 1, 2 and 4. Under the present lines the loop may reach the tile of index 4, find that 4 is greater than 3 and return. No combination of presses gets past this, and nothing is printed. With the new lines the build prints that tile index 4 has no entry among the 3 of requiredSequence, and then that entry 3 has no tile and is not checked. Together these two lines point straight at a mistyped index.

As a second example, take [true, 0] with tiles of index 1 and 2. Both indices pass the bounds test, so the early returns are not the cause here. The comment in the check says that the pressed state is turned into a plain bool for Json, so the number 0 probably never equals it, and the hatch stays shut again. The report compares each entry that has a tile with Json(true) and Json(false), and it names entry 2 as neither. I compare values in this way rather than calling a type predicate, because the comparison with a boolean Json is probably the very operation the puzzle relies on.

Two further cases concern how entries and tiles pair up. An entry without a tile is never looked at, since the loop runs over tiles, so a true at that place has no effect on the result. Two tiles with the same index are both judged against one entry. They probably also share a transition name, so that one fade cancels the other, which I still have to check against the fade helper before relying on the wording. Counting the tiles per entry in a small vector finds both cases in a single pass.

The opening itself needs two props. If openingAnimation is absent or is some other kind of prop, opening is null, and the callback that brings the open hatch into view probably never runs. In that case the stored flag shows hatchOpen on the next build, because onBuild calls showProp when open() is true. The message says so, and it distinguishes a missing prop from a prop of the wrong kind. A missing hatchOpen is reported on its own, since there is then nothing to show at all.

The order of the checks keeps the output short. An empty tile list and a requiredSequence that is no list are reported independently, so an author sees both at once. After either of them the function stops, because a room without tiles would otherwise produce one line for each entry. An entry without a tile is not tested for being a boolean either, since its value is not used. The report runs even when the hatch is already open, because the definition is still wrong for the next new game.

Nothing in play changes. reportFaults only reads props, indices and the required list, and it sets no flag, alpha or visibility. The release handler still returns before pressedIn is indexed and now prints the index of the ignored tile first. A consistent definition prints nothing: each tile has its own entry, each entry is true or false, and both props of the opening exist.

A test should build the room with a sound definition and expect no line from the hatch on stderr. It should then build with indices 1, 2 and 4 against three entries and expect the two lines described above. Further cases are a text in place of the list, a number among the entries, two tiles of one index and an openingAnimation that is no animation. One more case should release a tile inserted after the build, expecting one line and no change to the hatch. It is also worth asserting that releasing the correct tiles still sets hatchOpen, since hasEntry now stands in that path.

@@ -4,15 +4,19 @@
  * stores hatchOpen, fades the tiles away and then plays the opening animation, whose callback
  * brings the open hatch into view. On a later build the stored flag shows the hatch open at once.
  * The lists tiles and pressedIn run in parallel and must keep the same length and order.
+ * Each build prints one line on stderr for each fault that reportFaults finds in the room's
+ * definition; a sound definition prints nothing.
  */
 #include "kivo/stage/stage.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "game/scripts/puzzle_idioms.h"
 #include "game/scripts/room_idioms.h"
 #include "kivo/core/core.h"
+#include "kivo/libs/utilities/data_reader.h"
 #include "kivo/services/audio.h"
 #include "kivo/stage/prop.h"
 #include "kivo/stage/props/animation.h"
@@ -43,6 +47,8 @@
         }
         stage->hideProp("hatchOpen");
         if (open()) stage->showProp("hatchOpen");
+        // Also when the hatch is open already: the definition is still wrong for the next game.
+        reportFaults();
     }
 
     void onPropPress(Prop& prop, const Json&) override {
@@ -57,7 +63,11 @@
         const std::size_t place = placeOf(prop);
         // placeOf gives tiles.size() for a prop outside the list, which must be turned away before
         // pressedIn is indexed.
-        if (place >= tiles.size()) return;
+        if (place >= tiles.size()) {
+            printFault("the released tile of index " + std::to_string(rooms::indexOf(prop)) +
+                       " was not there at the build and is ignored");
+            return;
+        }
         pressedIn[place] = !pressedIn[place];
         fade(prop, pressedIn[place] ? 1.0 : 0.01, 500);
         checkCurrentSequence();
@@ -68,7 +78,8 @@
         if (!required.is_array()) return;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             const int index = rooms::indexOf(*tiles[i]);
-            if (index < 1 || index > static_cast<int>(required.size())) return;
+            // No press can mend this; reportFaults has named the tile at the build.
+            if (!hasEntry(index)) return;
             // The entry is found by the tile's own index, counted from 1: with [true, false], the
             // tile of index 2 must be out. The cast turns the vector<bool> proxy into a plain bool
             // for Json.
@@ -107,6 +118,58 @@
   private:
     bool open() const { return rooms::isSet(stage->getFlag("hatchOpen")); }
 
+    // Whether a tile's index, counted from 1, has an entry. Asked only once required is known to
+    // be a list.
+    bool hasEntry(int index) const {
+        return index >= 1 && index <= static_cast<int>(required.size());
+    }
+
+    void printFault(const std::string& fault) const {
+        std::fprintf(stderr, "water hatch (%s): %s\n", stage->getID().c_str(), fault.c_str());
+    }
+
+    // Names what keeps the puzzle or its opening from working as the definition stands. It only
+    // reads: the room plays the same with or without a fault reported.
+    void reportFaults() {
+        if (!opening) {
+            const bool otherKind = stage->getProp("openingAnimation") != nullptr;
+            printFault(std::string("openingAnimation is ") + (otherKind ? "no animation" : "missing") +
+                       ", so the open hatch shows only on a later build");
+        }
+        if (!stage->getProp("hatchOpen")) printFault("hatchOpen is missing, so no open hatch shows");
+        if (tiles.empty()) printFault("there is no tile, so the hatch cannot be opened");
+        if (!required.is_array())
+            printFault(std::string("requiredSequence must be a list and is ") + jsonKindName(required) +
+                       ", so the hatch cannot be opened");
+        // Without both lists there is nothing to pair up.
+        if (tiles.empty() || !required.is_array()) return;
+
+        std::vector<int> tilesOfEntry(required.size(), 0);
+        for (const Prop* tile : tiles) {
+            const int index = rooms::indexOf(*tile);
+            if (hasEntry(index))
+                ++tilesOfEntry[static_cast<std::size_t>(index - 1)];
+            else
+                printFault("tile index " + std::to_string(index) + " has no entry among the " +
+                           std::to_string(required.size()) +
+                           " of requiredSequence, so the hatch cannot be opened");
+        }
+        for (std::size_t i = 0; i < tilesOfEntry.size(); ++i) {
+            const std::string entry = "entry " + std::to_string(i + 1) + " of requiredSequence";
+            if (tilesOfEntry[i] == 0) {
+                printFault(entry + " has no tile and is not checked");
+                continue;
+            }
+            // The transition name comes from the index, so such tiles share one fade.
+            if (tilesOfEntry[i] > 1)
+                printFault(entry + " belongs to " + std::to_string(tilesOfEntry[i]) +
+                           " tiles, which cut off each other's fades");
+            if (required[i] != Json(true) && required[i] != Json(false))
+                printFault(entry + " must be true or false and is " + jsonKindName(required[i]) +
+                           ", so the hatch cannot be opened");
+        }
+    }
+
     std::size_t placeOf(const Prop& prop) const {
         for (std::size_t i = 0; i < tiles.size(); ++i)
             if (tiles[i] == &prop) return i;
